The JSON document tests mostly check texts that the reader refuses. They say little about texts close to those faults that it must accept. A reader that became too strict about numbers, escapes, blanks, raw bytes or nesting could still pass. Please cover both sides of that boundary: accepted values next to the refused ones, nesting right up to the limit, keys that only look repeated, an empty file, and reading back what the writer produces. Some faults also lack cases, such as control characters other than a tab. The existing checks must stay as they are.

The opening comment of the test file describes its subject as where the reader says that a fault is, and why, together with the writer's two ways. The fault checks match that description: most of them pass a broken text to `fault_of` and compare the whole message, line and column included. That pins refusals very precisely. It says nothing about the text one character away that has to be accepted, and a strict reader can go wrong in that direction too.

Control characters show the gap well. The check next to the new ones passes `"\"a\tb\""` and expects the control character message at column 3. A reader that classified bytes with `iscntrl` would satisfy it, but would also refuse the byte 0x7f, which RFC 8259 allows unescaped in a string. The header promises a reader by the letter of that RFC and says that the bytes of strings are taken as they are, valid UTF-8 or not. So a string holding a space, 0x7f and 0xff must come back unchanged, and I want a check that says so.

The refusing side of the same rule is thin as well, because a tab is a comfortable distance from the bound. The last refused byte is 0x1f and the first is NUL, which is also the byte most likely to be confused with the end of the text. Both belong next to the tab. With the offending byte directly after the opening quote, the message has to name column 2. The NUL case needs an explicit length of 3, otherwise the `std::string` constructor would stop at it.

Nesting is the second clear case. Today 257 opening brackets must give "Line 1, Column 257: nested deeper than 256". That fixes the point where the reader's own count gives up, but the text is never closed and never becomes a value. The header declares a private `parse_bracketed` and keeps the refused text in brackets, so the underlying library probably sees one more level than the caller wrote. Whether 256 closed lists really come through is therefore worth asking directly.

For that I add a small helper, `nested_lists`, which returns as many opening as closing brackets. `nested_lists(3)` is `[[[]]]`. The new test reads `nested_lists(256)` and then walks down the first elements, counting until it meets the empty list, and expects 256. Checking only that parsing succeeds would be weaker, because the walk also shows that no level is lost on the way.

The header says that arrays and objects share the limit, so lists alone are not enough. On the accepted side I build a text that alternates the two. It starts as `[{}]`, which is two levels, and is wrapped 127 times in another pair, which gives 256 levels. On the refused side, 256 opening brackets followed by a brace must fail at column 257 with the same message as the 257th bracket, since the brace is what goes too deep.

A limit on depth can also be implemented wrongly as a limit on the number of lists. A counter that goes up at each opening bracket and is not lowered again would still give the expected message for the present input of 257 opening brackets, because nothing closes there. A list holding 257 empty lists is only two levels deep, and such a reader would refuse it. The new check expects that list to be read with a size of 257, so it tells the two implementations apart.

For numbers, literals and blanks I choose texts that correspond to refusals. `NaN`, a single-quoted string and `.5` inside a list are refused at column 2, where a value is due. `0.5`, `25e-1` and `2E+02` are accepted, the last one because an exponent may have leading zeros even though a whole number may not. Comparing with `Json::Value(200.0)` and `Json::Value(0)` also fixes whether the result is a real or an integer, because the library's equality takes the type into account.

The RFC knows four blanks: space, tab, carriage return and line feed. The accepting check puts all four at every place in a small object where they may stand. The refusing checks use a form feed before a value and a vertical tab behind one, both of which `isspace` would let through. Their messages follow from the position: a missing value at column 1, and something behind the document at column 2. A comma missing across a line end goes next to the other line counting checks and has to be reported at the second number, on line 3, column 3.

Among the faults that only the library sees, a lone `\ud800` is refused because its second half is missing. The corresponding accepted text is a whole pair, and `\ud83d\ude00` must become the four bytes of a single character. I place `1e308` there too. It still fits into a double, so it reads the same with either library version, unlike `-1e999`, whose treatment depends on the `#if`.

Duplicate keys deserve the same care. The strict reader must refuse a repeated `a`, but two objects in one list may each have an `a`, and `a`, `A` and `a` followed by a NUL are three different keys. If names were compared as C strings, the last one would count as a repetition. After reading that object I check that it has three members, so that a silent merge would show as well.

State between calls matters because one reader is meant for many files. After the existing faults I let the same reader refuse 257 lists and then accept 256, so that a depth left over from the refused text would be noticed. For files, an empty one has to behave like the empty text: `read` returns false, `errno` is 0 although it was set to `EPERM` before, and the fault is a missing value at line 1, column 1. A file without a final line end is a plain document and must be read.

The writer's checks compare exact text, which I leave alone. What they do not establish is that the reader accepts that text again. Reading the output back for both kinds of colons closes that loop, once for the value already there and once for a list with a null, a boolean, an integer, a real, an empty string, escaped control characters, an empty list and a nested object. I use 2.5 as the real because it is exact in binary, so the comparison does not depend on how many digits are written.

One alternative is to turn everything into a table of texts with an expected message or an expected value. I decide against it: the file states most cases as a direct `EXPECT_EQ`, and a failure there already shows the expression with its input. Converting the existing checks would also put their exact messages at risk for no gain. The new cases therefore sit beside the faults they belong to, with three separate tests for accepted values, strings and nesting, and the opening comment now mentions what the reader takes.

@@ -1,10 +1,12 @@
-// The reader on texts: where it says that a fault is, and why; and the writer's two ways.
+// The reader on texts: what it takes, and where it says that a fault is, and why; and the writer's
+// two ways.
 #include "json_document.h"
 
 #include <json/value.h>
 #include <json/version.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,11 @@
   Json::Value value;
   EXPECT_TRUE(reader.parse(text, value)) << text;
   return value;
+}
+
+// Lists one within the other, the innermost one empty: "[[[]]]" for a depth of 3.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Positions point at the character where reading stopped. In "[tru]" the literal breaks off at the
@@ -46,6 +53,12 @@
   EXPECT_EQ(fault_of("-"), "Line 1, Column 2: a value is missing");
   EXPECT_EQ(fault_of("[+2]"), "Line 1, Column 2: a value is missing");
   EXPECT_EQ(fault_of("/* */ 1"), "Line 1, Column 1: a value is missing");
+  EXPECT_EQ(fault_of("[NaN]"), "Line 1, Column 2: a value is missing");
+  EXPECT_EQ(fault_of("['a']"), "Line 1, Column 2: a value is missing");
+  EXPECT_EQ(fault_of("[.5]"), "Line 1, Column 2: a value is missing");
+  // Form feed and vertical tab are no blanks in JSON.
+  EXPECT_EQ(fault_of("\f1"), "Line 1, Column 1: a value is missing");
+  EXPECT_EQ(fault_of("1\v"), "Line 1, Column 2: nothing may follow the document");
   EXPECT_EQ(fault_of("{} {}"), "Line 1, Column 4: nothing may follow the document");
   // The explicit length puts the NUL into the text, where it counts as something after the
   // document.
@@ -62,6 +75,10 @@
   EXPECT_EQ(fault_of("[2e+]"), "Line 1, Column 5: a digit is missing");
   EXPECT_EQ(fault_of("\"a\tb\""),
             "Line 1, Column 3: a control character, or the end, within a string");
+  EXPECT_EQ(fault_of("\"\x1f\""),
+            "Line 1, Column 2: a control character, or the end, within a string");
+  EXPECT_EQ(fault_of(std::string("\"\0\"", 3)),
+            "Line 1, Column 2: a control character, or the end, within a string");
   EXPECT_EQ(fault_of("[\"a]"),
             "Line 1, Column 5: a control character, or the end, within a string");
   EXPECT_EQ(fault_of(R"("\x")"), "Line 1, Column 3: no such escape");
@@ -70,6 +87,59 @@
   EXPECT_EQ(fault_of(R"("\)"), "Line 1, Column 3: no such escape");
   // Column 257 holds the bracket that goes one level past the limit.
   EXPECT_EQ(fault_of(std::string(257, '[')), "Line 1, Column 257: nested deeper than 256");
+  EXPECT_EQ(fault_of(std::string(256, '[') + "{"), "Line 1, Column 257: nested deeper than 256");
+}
+
+// The other side of the faults above: texts that are close to a refused one and yet documents.
+TEST_F(JsonDocument, TakesLiteralsNumbersAndBlanks) {
+  EXPECT_EQ(value_of("null"), Json::Value());
+  EXPECT_EQ(value_of("true"), Json::Value(true));
+  EXPECT_EQ(value_of("false"), Json::Value(false));
+  EXPECT_EQ(value_of("0"), Json::Value(0));
+  EXPECT_EQ(value_of("-20"), Json::Value(-20));
+  EXPECT_EQ(value_of("0.5"), Json::Value(0.5));
+  EXPECT_EQ(value_of("-2.50"), Json::Value(-2.5));
+  EXPECT_EQ(value_of("25e-1"), Json::Value(2.5));
+  // An exponent may begin with a zero, unlike a whole number.
+  EXPECT_EQ(value_of("2E+02"), Json::Value(200.0));
+
+  const std::string blanks = " \t\r\n";
+  EXPECT_EQ(value_of(blanks + "{" + blanks + "\"a\"" + blanks + ":" + blanks + "[" + blanks + "1" +
+                     blanks + "," + blanks + "2" + blanks + "]" + blanks + "}" + blanks),
+            value_of("{\"a\":[1,2]}"));
+}
+
+// All short escapes, hex digits of both cases, and control characters where they are escaped. Of
+// raw bytes, 0x7f is no control character to JSON, and 0xff is never valid UTF-8.
+TEST_F(JsonDocument, TakesEscapesAndRawBytes) {
+  EXPECT_EQ(value_of("\"\""), Json::Value(""));
+  EXPECT_EQ(value_of(R"("\"\\\/\b\f\n\r\t")"), Json::Value("\"\\/\b\f\n\r\t"));
+  EXPECT_EQ(value_of(R"("\u00e9\u00E9")"), Json::Value("éé"));
+  EXPECT_EQ(value_of(R"("\u0000\u001f")"), Json::Value(std::string("\0\x1f", 2)));
+  EXPECT_EQ(value_of("\" \x7f\xff\""), Json::Value(" \x7f\xff"));
+}
+
+// The limit is on how deep lists and objects lie within each other, not on how many there are.
+TEST_F(JsonDocument, TakesNestingUpToTheLimit) {
+  const Json::Value lists = value_of(nested_lists(256));
+  std::size_t depth = 1;
+  for (const Json::Value* list = &lists; !list->empty(); list = &(*list)[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 256U);
+
+  // 128 pairs of a list and an object.
+  std::string mixed = "[{}]";
+  for (int pairs = 1; pairs < 128; ++pairs) {
+    mixed = "[{\"a\": " + mixed + "}]";
+  }
+  EXPECT_TRUE(value_of(mixed).isArray());
+
+  std::string siblings = "[[]";
+  for (int i = 0; i < 256; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_EQ(value_of(siblings + "]").size(), 257U);
 }
 
 TEST_F(JsonDocument, CountsLinesAndColumnsFromOne) {
@@ -78,6 +148,8 @@
   EXPECT_EQ(fault_of("{\n  \"a\": 1,\n  \"b\" 2\n}\n"), "Line 3, Column 7: a colon is missing");
   EXPECT_EQ(fault_of("[\r\n1,\r\n]"), "Line 3, Column 1: a value is missing");
   EXPECT_EQ(fault_of("[1,\n\n"), "Line 3, Column 1: a value is missing");
+  EXPECT_EQ(fault_of("[\n  1\n  2\n]"),
+            "Line 3, Column 3: a comma or the end of the list is missing");
   EXPECT_EQ(fault_of("{}\n\n}"), "Line 3, Column 1: nothing may follow the document");
 }
 
@@ -93,6 +165,9 @@
   EXPECT_EQ(
       fault_of("{\n  \"a\": \"\\ud800\"\n}"),
       "Line 2, Column 8: additional six characters expected to parse unicode surrogate pair.");
+  // A whole pair is one character, and a number that fits is one with every version.
+  EXPECT_EQ(value_of(R"("\ud83d\ude00")"), Json::Value("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(value_of("1e308"), Json::Value(1e308));
   EXPECT_EQ(fault_of("{\"a\": 1,\n \"a\": 2}", DuplicateKeys::kRefused),
             "Line 2, Column 2: Duplicate key: 'a'");
   EXPECT_EQ(fault_of(R"({"a": {"b": 1, "\u0062": 2}})", DuplicateKeys::kRefused),
@@ -105,6 +180,10 @@
   Json::Value value;
   EXPECT_TRUE(strict.parse(R"({"a": {"b": 1}, "b": {"a": 2, "b": 3}})", value));
   EXPECT_FALSE(strict.parse(R"({"a": 1, "b": 2, "a": 1})", value));
+  EXPECT_TRUE(strict.parse(R"([{"a": 1}, {"a": 2}])", value));
+  // Three keys that differ, the last one by a NUL.
+  EXPECT_TRUE(strict.parse(R"({"a": 1, "A": 2, "a\u0000": 3})", value));
+  EXPECT_EQ(value.size(), 3U);
 
   // By default a repeated key keeps its last value.
   EXPECT_EQ(value_of(R"({"a": 1, "b": 2, "a": 3})"), value_of(R"({"a": 3, "b": 2})"));
@@ -120,6 +199,9 @@
       "Line 1, Column 1: additional six characters expected to parse unicode surrogate pair.");
   EXPECT_FALSE(reader.parse("\n{", value));
   EXPECT_EQ(reader.fault(), "Line 2, Column 2: a key in quotes is missing");
+  // The depth of a refused text does not count against the next one.
+  EXPECT_FALSE(reader.parse(nested_lists(257), value));
+  EXPECT_TRUE(reader.parse(nested_lists(256), value));
   EXPECT_TRUE(reader.parse("[1]", value));
   EXPECT_EQ(value[0], Json::Value(1));
 }
@@ -140,6 +222,17 @@
   EXPECT_EQ(reader.fault(), "Line 2, Column 1: a key in quotes is missing");
   EXPECT_EQ(value, Json::Value("as it was"));
 
+  write_file("/usr/kelo/file", "");
+  errno = EPERM;
+  EXPECT_FALSE(reader.read("/usr/kelo/file", value));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(reader.fault(), "Line 1, Column 1: a value is missing");
+
+  // A document needs no line end behind it.
+  write_file("/usr/kelo/file", "[]");
+  EXPECT_TRUE(reader.read("/usr/kelo/file", value));
+  EXPECT_EQ(value, Json::Value(Json::arrayValue));
+
   write_file("/usr/kelo/file", "{}\n");
   EXPECT_TRUE(reader.read("/usr/kelo/file", value));
   EXPECT_EQ(value, Json::Value(Json::objectValue));
@@ -154,6 +247,14 @@
             "{\n  \"a\" : \n  [\n    1,\n    \"é\\n\"\n  ],\n  \"b\" : {}\n}\n");
   EXPECT_EQ(json_text(value), "{\n  \"a\": \n  [\n    1,\n    \"é\\n\"\n  ],\n  \"b\": {}\n}\n");
   EXPECT_EQ(json_text(value), json_text(value, Colons::kPlain));
+
+  // The reader takes both kinds back and finds the same value.
+  const Json::Value mixed =
+      value_of(R"([null, true, -2, 2.5, "", "\u0000\"\\\u001f", [], {"a": {"b": {}}}])");
+  for (const Colons colons : {Colons::kSpaced, Colons::kPlain}) {
+    EXPECT_EQ(value_of(json_text(value, colons)), value);
+    EXPECT_EQ(value_of(json_text(mixed, colons)), mixed);
+  }
 }
 
 // Keys are matched whole, NULs included, so "a" does not find "a\0b", and anything but an object
